When a scene file holds an object kind that is wrong only in letter case or in spaces around it, such as "street" or "Tree ", the check just says that the kind is unknown. A user who edits scene files by hand can easily miss so small a difference. The message for such a kind should also name the catalogue kind that was probably meant. Messages for other unknown kinds should stay as they are.

`checkUnknown` reports an unknown kind with one fixed sentence, "Unknown object kind " followed by the quoted value, and then checks the record as a point. Catalogue lookup through `findKind` is exact and case-sensitive, so "street" is as unknown as a word that resembles no kind at all. The message treats both cases alike, although for "street" the catalogue already holds the answer. The message reaches people directly: the command-line check prints it after the line and row, and the editor shows it through `describeProblem`.

I want the lookup itself to stay strict. Accepting "street" as "Street" here would make the check pass a file that the rest of the program probably still treats as having an unknown kind, because the comment above `checkUnknown` says that such a kind is written as a point. So the problem is still reported on the same line, `checkPoint` still runs on the record, and only the wording gains a hint. I also considered matching by edit distance, which would catch "Tre" as well. However, it needs a threshold, and with short names such as "Desk", "Door" and "Tree" it could suggest something unrelated. A difference in case or outer spaces leaves no such doubt, since no two catalogue names are equal when case is ignored.

The comparison strips spaces from both ends of the value and then compares it with each name in `kCatalogue`, folding only the letters A to Z. Every catalogue name is plain ASCII, so a small folding function is enough, and it does not depend on the process locale as `std::tolower` does. The four-iterator form of `std::equal` also rejects names of a different length. An empty value or one made of spaces becomes empty, matches no name and keeps the present message. Spaces inside a name still count, so "Car(Blue)" gets no hint.

For a kind line "street", the present message is `Unknown object kind "street"`, and the new one is `Unknown object kind "street"; did you mean "Street"?`. For "Tree " with a trailing space, it becomes `Unknown object kind "Tree "; did you mean "Tree"?`. For "Tre" the text is the same before and after. The hint goes through `quoted` like the value does, and the catalogue names are short enough to appear whole. A value with many leading spaces may itself be cut short in the message, and there the hint helps most.

Tests should pin down the exact message for one kind with the wrong case and for one with outer spaces, and the unchanged message for "Tre" and for an empty kind. One more case should give "street" a bad X and expect both problems, with the unknown kind first. Any existing expectation that uses a miscased or padded catalogue name would need the longer text, so that still has to be checked.

@@ -34,6 +34,31 @@
         shown.begin(), shown.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
     return "\"" + shown + (value.size() > kShownLength ? "...\"" : "\"");
+}
+
+// `text` without the spaces around it.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `c` in lower case when it is an ASCII capital, whatever the process locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The catalogue entry that an unknown kind `name` probably means: the one whose name differs only
+// in letter case or in spaces around it; nullptr when there is none.
+const KindInfo* kindMeantBy(std::string_view name) {
+    const std::string_view wanted = withoutOuterSpaces(name);
+    const auto found =
+        std::find_if(kCatalogue.begin(), kCatalogue.end(), [wanted](const KindInfo& kind) {
+            return std::equal(wanted.begin(), wanted.end(), kind.name.begin(), kind.name.end(),
+                              [](char a, char b) { return lowered(a) == lowered(b); });
+        });
+    return found == kCatalogue.end() ? nullptr : &*found;
 }
 
 class Checker {
@@ -74,7 +99,10 @@
 
 // An unknown kind is written as a point: its X, Y and orientation must be numbers all the same.
 void Checker::checkUnknown(const Record& record) {
-    report(0, "Unknown object kind " + quoted(record[0]));
+    std::string message = "Unknown object kind " + quoted(record[0]);
+    if (const KindInfo* meant = kindMeantBy(record[0]))
+        message += "; did you mean " + quoted(meant->name) + "?";
+    report(0, std::move(message));
     checkPoint(record);
 }
 
